The movement-file tests that put their own files in the test's private folder repeat the same set-up. They rebuild the path of the `Howells/` folder, type the CR LF line ends into every file, and the federation reader's test writes out the whole stop message for each faulty line. This hides what differs between the cases. Please state the folder, the line ends and the wording of the federation line error once each for these tests. The files must keep the same bytes, each test must set the same folder globals, and no check may be dropped or weakened.

Four tests here write small movement files into the private program folder and then point the program at them. Each one builds the folder as `programDir() + "Howells/"`, and the Patton refusals build it a second time for the expected text about `PATTON12.TXT`. Each file is then written through `writeBytes` with a full path and a literal in which every line carries its own `\r\n`. None of this is wrong, but the useful part of each call, the header and the table lines, is buried between a path and escape sequences.

The federation test has a second kind of repetition. It makes three calls to `LoadFederationMovement`, and each one is followed by a comparison with a long literal. Two of those literals share everything except the fault and the line number: the word `Fichier`, the full path, `Erreur:`, the line number sentence and the closing `Désolé, on arrête!`. The middle part is exactly what `lineError` already returns, including its leading space, so the wording is stated both there and in these literals.

I want two small members on the fixture: `movementsDir`, which gives the folder, and `writeMovement`, which takes a file name and a list of lines. They belong on `MovementFilesTest` rather than in the anonymous namespace because `programDir()` is a protected member of the base fixture. A free function would need the folder passed in at each call, which would bring back part of the repetition.

`writeMovement` ends every line with CR LF, the last one included, because all the literals it replaces end that way. For instance, the present `"2 16 7 H\r\n3 5 17 2\r\n"` becomes the list `{"2 16 7 H", "3 5 17 2"}`, and the loop appends `2 16 7 H`, CR LF, `3 5 17 2`, CR LF. The bytes are identical. The single header `"-2 16 7 H\r\n"` becomes a list of one line and again gives the same bytes. The text is plain ASCII, so `toLatin1` changes no character.

It would be tempting to let a helper set the folder globals too, but the tests do not all set the same ones. The federation test sets only `MovementFolder`, the listing test sets only `MovementFolderInUse`, and the other two set both. The difference matters, because `LoadFederationMovement` reads from `MovementFolder` while `ChooseMovementFile` lists `MovementFolderInUse`. A helper that always set both would hide which global a test relies on, and it could mask a reader that looks in the wrong one. So each test keeps its own assignment, and only the value on the right comes from `movementsDir`.

For the messages I add `federationLineError`, which wraps `lineError` with the path in front and the stop sentence behind. With the path of `F.TXT`, the message `N° E/W (Howell)?` and line 2, it gives `Fichier `, the path, a colon, then ` Erreur: N° E/W (Howell)? N° de ligne du fichier = 2` and `. Désolé, on arrête!`. That is character for character the string the test compares with today. The negative set count gives the same frame around `Il n'y a pas assez d'étuis en jeu!` and line 1.

The missing file does not fit that frame: its message names `G.TXT` and then the full path in square brackets, with no line number. I leave that text written out in the test. It is used once, and forcing it through the same builder would need a special case that is harder to read than the literal.

The three pairs of `EXPECT_THROW` and message comparison go into `expectFederationStop`. It receives the `ScriptedInteraction` from the test instead of creating one, so the messages keep accumulating over the three loads as they do now. It checks that `FatalStopError` is thrown, that at least one message exists, and that the last message is the expected one. The emptiness check comes first because calling `last()` on an empty list is not a clean test failure.

One detail needs care so that no check becomes weaker. The first comparison today is against the whole list, so it also proves that exactly one message is shown for the first fault, whereas the later two look only at the last message. If the helper alone replaced all three, that count would be lost. I therefore keep an explicit check that `ui.messages.size()` is 1 right after the first stop. Together with the check on the last message, it is equivalent to the present list comparison. I do not extend the exact count to the other two stops, since that would be a new expectation and not a simplification.

A shared helper also has a cost: a failure inside it is reported at the helper's own line, which is the same for all three loads. `SCOPED_TRACE` with the expected message tells them apart, even when the failure is a missing exception and no text is compared. The name of the file would not be enough for that, because two of the loads use `F.TXT`.

In the listing test, the six files become six short calls, and the notes on why `B.TXT` and `D.TXT` are left out stand beside the header that explains them. `B.TXT`, for example, still holds `34 16 7 Howell` and a line end, so it should be left out for its number of sets as before. The Patton test keeps its `QDir().mkpath(MovementFolder)`, because its refusals run before any file is written there and the folder should exist at that point.

No new test case is needed, because the existing expectations already pin down what could go wrong. Files written into a folder other than the one `MovementFolderInUse` names would make the listing come up empty, and a missing line end between two lines or a lost line would probably surface in the Patton slots, where `PATTON2.TXT` must still fill slots 1 and 2 with `1 4 1 1 1` and `2 3 1 2 1`. A slip in the message builder would fail the federation test directly, since its result is compared with the text the program shows.

@@ -67,9 +67,35 @@
   return QStringLiteral(" Erreur: ") + message + QStringLiteral(" N° de ligne du fichier = ") + QString::number(line);
 }
 
+// Builds the text shown before the federation reader stops on a faulty line: the file's full path,
+// the same line error as the set-up's, then the stop sentence.
+QString federationLineError(const QString& path, const QString& message, int line) {
+  return QStringLiteral("Fichier ") + path + QStringLiteral(":") + lineError(message, line) + QStringLiteral(". Désolé, on arrête!");
+}
+
+// Loads a federation movement that must stop the program, and checks the last message shown before
+// the stop. The messages of earlier loads stay in ui.
+void expectFederationStop(const ui::ScriptedInteraction& ui, const QString& name, const QString& message) {
+  SCOPED_TRACE(message.toStdString());
+  EXPECT_THROW(LoadFederationMovement(name), FatalStopError);
+  ASSERT_FALSE(ui.messages.isEmpty());
+  EXPECT_EQ(ui.messages.last(), message);
+}
+
 }  // namespace
 
-class MovementFilesTest : public testing_support::TalvaronTest {};
+class MovementFilesTest : public testing_support::TalvaronTest {
+ protected:
+  // The test's own movement folder, ending with "/". Each test says which folder globals name it.
+  QString movementsDir() const { return programDir() + "Howells/"; }
+
+  // Writes a movement file into that folder, every line ended by CR LF.
+  void writeMovement(const QString& name, const QStringList& movement) const {
+    QByteArray bytes;
+    for (const QString& line : movement) bytes += line.toLatin1() + "\r\n";
+    writeBytes(movementsDir() + name, bytes);
+  }
+};
 
 TEST_F(MovementFilesTest, MitchellAndHowellFilesFillTheSlots) {
   MakeNamedPairs(6);
@@ -165,20 +191,19 @@
 // full path and ends with the stop sentence.
 TEST_F(MovementFilesTest, FederationReaderStopsOnTheFirstFault) {
   MakeNamedPairs(16);
-  MovementFolder = programDir() + "Howells/";
-  writeBytes(MovementFolder + "F.TXT", "2 16 7 H\r\n3 5 17 2\r\n");
+  MovementFolder = movementsDir();
+  const QString path = MovementFolder + "F.TXT";
+  writeMovement("F.TXT", {"2 16 7 H", "3 5 17 2"});
   BoardsPerTable = 2;
   RoundsPlayed = 7;
   ui::ScriptedInteraction ui;
-  EXPECT_THROW(LoadFederationMovement("F.TXT"), FatalStopError);
-  EXPECT_EQ(ui.messages, QStringList{"Fichier " + MovementFolder + "F.TXT: Erreur: N° E/W (Howell)? N° de ligne du fichier = 2. Désolé, on arrête!"});
+  expectFederationStop(ui, "F.TXT", federationLineError(path, "N° E/W (Howell)?", 2));
+  EXPECT_EQ(ui.messages.size(), 1);  // the first fault is the only one told
   // A negative set count fails on the header's first field.
-  writeBytes(MovementFolder + "F.TXT", "-2 16 7 H\r\n");
-  EXPECT_THROW(LoadFederationMovement("F.TXT"), FatalStopError);
-  EXPECT_EQ(ui.messages.last(), "Fichier " + MovementFolder + "F.TXT: Erreur: Il n'y a pas assez d'étuis en jeu! N° de ligne du fichier = 1. Désolé, on arrête!");
+  writeMovement("F.TXT", {"-2 16 7 H"});
+  expectFederationStop(ui, "F.TXT", federationLineError(path, "Il n'y a pas assez d'étuis en jeu!", 1));
   // A missing file also stops the program, and the message gives both the name and the full path.
-  EXPECT_THROW(LoadFederationMovement("G.TXT"), FatalStopError);
-  EXPECT_EQ(ui.messages.last(), "Pas trouvé le fichier \"G.TXT\" [" + MovementFolder + "G.TXT] ! Désolé, on arrête!");
+  expectFederationStop(ui, "G.TXT", "Pas trouvé le fichier \"G.TXT\" [" + MovementFolder + "G.TXT] ! Désolé, on arrête!");
 }
 
 TEST_F(MovementFilesTest, NamesMarkArrowSwitchAndAppendix) {
@@ -199,13 +224,13 @@
 
 TEST_F(MovementFilesTest, ListingOffersTheFittingFilesOnly) {
   MakeNamedPairs(16);
-  MovementFolderInUse = programDir() + "Howells/";
-  writeBytes(MovementFolderInUse + "A.TXT", "4 16 7 Mitchell\r\n");
-  writeBytes(MovementFolderInUse + "B.TXT", "34 16 7 Howell\r\n");        // too many sets: left out
-  writeBytes(MovementFolderInUse + "C.TXT", "15 16 15 Howell\r\n");
-  writeBytes(MovementFolderInUse + "D.TXT", "15 14 15 Howell\r\n");       // other size
-  writeBytes(MovementFolderInUse + "HEREDIA8.TXT", "7 16 7 Howell\r\n");  // the federation's, listed all the same
-  writeBytes(MovementFolderInUse + "PATTON8.TXT", "7 16 7 M\r\n");
+  MovementFolderInUse = movementsDir();
+  writeMovement("A.TXT", {"4 16 7 Mitchell"});
+  writeMovement("B.TXT", {"34 16 7 Howell"});        // too many sets: left out
+  writeMovement("C.TXT", {"15 16 15 Howell"});
+  writeMovement("D.TXT", {"15 14 15 Howell"});       // other size
+  writeMovement("HEREDIA8.TXT", {"7 16 7 Howell"});  // the federation's, listed all the same
+  writeMovement("PATTON8.TXT", {"7 16 7 M"});
   ui::ScriptedInteraction ui;
   ui.answer(2);
   QString name;
@@ -236,9 +261,9 @@
 TEST_F(MovementFilesTest, AFederationMovementChosenOutsideItsTournamentsIsRefused) {
   TournamentCode = QStringLiteral("HER");
   MakeNamedPairs(16);
-  MovementFolder = MovementFolderInUse = programDir() + "Howells/";
-  writeBytes(MovementFolder + "A.TXT", "4 16 7 Mitchell\r\n");
-  writeBytes(MovementFolder + "Heredia8.TXT", "7 16 7 Howell\r\n1 1 16 1\r\n");
+  MovementFolder = MovementFolderInUse = movementsDir();
+  writeMovement("A.TXT", {"4 16 7 Mitchell"});
+  writeMovement("Heredia8.TXT", {"7 16 7 Howell", "1 1 16 1"});
   ui::ScriptedInteraction ui;
   ui.answer(2).answer(2);  // "Mouvement proposé par le programme", then its second line
   EXPECT_FALSE(ChooseMovement());
@@ -251,7 +276,7 @@
 
 TEST_F(MovementFilesTest, PattonRefusals) {
   TournamentCode = QStringLiteral("PAT");
-  MovementFolder = MovementFolderInUse = programDir() + "Howells/";
+  MovementFolder = MovementFolderInUse = movementsDir();
   QDir().mkpath(MovementFolder);
   struct Case {
     int pairs;
@@ -265,7 +290,7 @@
       {8, true, false, "Désolé, impossible de jouer un PATTON avec les BridgeMates!"},
       {8, false, true, "Désolé, pas de BYE pour un PATTON. Mettez une paire bidon à cet endroit..."},
       {32, false, false, "Désolé, les PATTONS ne sont programmés que jusque 15 équipes (30 paires)!"},
-      {24, false, false, "Pas trouvé le fichier PATTON12.TXT dans le dossier " + programDir() + "Howells/"},
+      {24, false, false, "Pas trouvé le fichier PATTON12.TXT dans le dossier " + movementsDir()},
   };
   for (const Case& c : cases) {
     ClearPairSlots();
@@ -288,7 +313,7 @@
   ClearPairSlots();
   MakeNamedPairs(4);
   // Four pairs make two teams, and the file gives one round in which both tables play set 1.
-  writeBytes(MovementFolder + "PATTON2.TXT", "4 4 1 Mitchell\r\n1 1 2 1 1\r\n1 2 1 1 2\r\n");
+  writeMovement("PATTON2.TXT", {"4 4 1 Mitchell", "1 1 2 1 1", "1 2 1 1 2"});
   ui::ScriptedInteraction ui;
   ui.answer(9).answer(3).answerText("1");
   ASSERT_TRUE(ChooseMovement());
